The sound listener's circle query returns objects in whatever order the map holds them, so a distant object can come ahead of one right beside the listening point. Return each query's objects nearest first, because sound channels are limited and close sounds matter most.

EnumCircle looks up the realm's main map and hands the caller's vector straight to CollectCircle. The order of the result is therefore the map's own order, and the map is a grid of cells, so that order says nothing reliable about distance from centre. A voice type can run out of free channels, which the sound system reports as kSoundNoChannel. The listener probably walks the vector from the front, so a far object can take a channel that a near one then lacks. How the listener consumes the list still has to be checked; if it already sorts by itself, this ordering is merely redundant.

I order the objects here because this function has both the centre and the collected objects. Sorting inside CollectCircle would impose the cost on every other user of the map. The set of objects does not change, since radius, required and any still go to the map untouched.

CollectCircle appends to the vector, so anything the caller already put there must stay in front. I remember the size before the call and sort only from that index. Without a realm or a main map the function still leaves out alone. I compare squared distances on x and y, which avoids a square root and leaves height out. The differences are 64-bit, because a map can be 409400 units wide and the square of such a distance does not fit in 32 bits. A stable sort keeps the map's order for objects at equal distance.

Take centre (1000, 1000), with the map appending A at (1900, 1000) and then B at (1100, 1000). Today the caller gets A, B. With the ordering, the squared distances are 810000 and 10000, so the caller gets B, A. If out already holds X, the result is X, B, A. A test should pin down both of these cases, plus two equidistant objects keeping their order.

@@ -7,6 +7,8 @@
  * copy that GetSoundState refills.
  */
 #include "zmb/app/listener/appListenerWorld.h"
+
+#include <algorithm>
 
 #include "zmb/app/game/appGame.h"
 #include "zmb/lua/class/luaClassInstance.h"
@@ -46,7 +48,21 @@
 void CSessionListenerWorld::EnumCircle(const QTK::Point& centre, QTK::i32 radius, QTK::u32 required, QTK::u32 any,
                                        std::vector<GameObject*>& out) {
   Realm* realm = CurrentRealm();
-  if (IMap* map = realm ? realm->GetMainMap() : nullptr) map->CollectCircle(centre, radius, out, required, any);
+  IMap* map = realm ? realm->GetMainMap() : nullptr;
+  if (!map) return;
+  // The map appends, so what the caller already had in out stays in front, unsorted.
+  const size_t first = out.size();
+  map->CollectCircle(centre, radius, out, required, any);
+  // Nearest first on the ground plane, so that close objects come before far ones when channels
+  // run short. Objects at the same distance keep the map's order.
+  const auto distanceSq = [&centre](GameObject* object) {
+    const QTK::Point pos = object->GetPos();
+    const QTK::i64 dx = static_cast<QTK::i64>(pos.x) - centre.x;
+    const QTK::i64 dy = static_cast<QTK::i64>(pos.y) - centre.y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(out.begin() + first, out.end(),
+                   [&distanceSq](GameObject* a, GameObject* b) { return distanceSq(a) < distanceSq(b); });
 }
 
 QTK::u32 CSessionListenerWorld::GetFlags(GameObject* object) { return object->GetFlags(); }
